Each letter typed into the packages search checks the whole package list again, even when the longer search can only match rows already shown. Make typing on cheaper, so that searching a long list stays responsive, with the same rows in the same order.

For any search text that differs from the current one, `setSearch` stores it and calls `refilter`. That function matches the search against every package, and the comment above it already treats this as work done per keystroke. With 100,000 packages and 40 rows shown for "net", typing "netw" costs another 100,000 checks, although a package without "net" cannot contain "netw". The folded texts make each check cheap, but the number of checks does not shrink as the search gets longer.

The shown rows are the matches of the previous search, so they are a sufficient candidate set whenever the new query contains the previous one. In the example, the new lines check 40 rows instead of 100,000. I compare the folded bytes rather than the raw strings, because those bytes are what `rowHolds` matches. This also lets a change of case such as "Net" to "netw" take the short path. A raw prefix test would be wrong for composed letters: "e" followed by a combining acute folds to "é", whose bytes do not contain "e", so the rows shown for "e" may lack packages that now match. The folded comparison sends that case to `refilter`. Going from "netw" back to "net" also ends there, since the shorter search can bring rows back.

Queries with an unpaired surrogate are compared as UTF-16 and not by their bytes, so I leave the short path if either the previous or the new query is marked `unpaired`. The previous query has to be built before `m_search` is overwritten. Walking `shownRows()` in order keeps the list's order, and `setShownRows` still receives a fresh time from `ListClock`. While a new list is being indexed, the model still holds the old list and its rows, so narrowing them is valid. When the new list arrives, `adopt` refilters it with the current search.

A test should compare the shown ids after typing in steps with those of a fresh model given the final search directly. It should cover extending, deleting, replacing, a decomposed accent and a lone surrogate. The opening comment says that `setSearch` always ends in `refilter`, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of packages, their folded texts and a maintenance count in step, and derives the
  * shown rows from them and the search. setPackages builds these into an Index, directly for a
- * short list or on a worker for a long one, and adopt swaps them in together. Both adopt and
- * setSearch end in refilter, so the current search also applies to a list that arrives later.
+ * short list or on a worker for a long one, and adopt swaps them in together. It ends in refilter,
+ * which checks every package, so the current search also applies to a list that arrives later.
+ * setSearch checks only the shown rows when the new search can but narrow them.
  */
 #include "PackageListModel.h"
 
@@ -62,8 +63,22 @@
 void PackageListModel::setSearch(const QString& search) {
     if (search == m_search)
         return;
+    const FoldedTexts::Query before(m_search);
+    const FoldedTexts::Query query(search);
     m_search = search;
-    refilter();
+    // A row that lacks the search before lacks any search that contains it, so while the user types
+    // on, only the shown rows can still match. Unpaired queries are not matched by their bytes.
+    if (before.unpaired || query.unpaired || !SearchFold::contains(query.bytes, before.bytes)) {
+        refilter();
+        return;
+    }
+    QList<int> rows;
+    rows.reserve(shownRows().size());
+    for (const int i : shownRows()) {
+        if (m_texts.rowHolds(i, query.bytes))
+            rows.append(i);
+    }
+    setShownRows(std::move(rows), ListClock::nowMSecs());
 }
 
 // The prepared bytes spare folding each package per keystroke. A query marked unpaired does not
